The desktop ownership tests leave parts of the rules open. The two path rules, how a path is standardized and which files count as lying in our folder, are checked only through the results of repainting and recording. Recording always starts from a record without chosen pictures, so losing earlier choices would pass the tests. The last applied file is always passed in its plain spelling. Please cover these cases, and also check that a choice spares just the picture that was chosen, because a mistake here would paint over a user's own wallpaper.

These tests protect one promise to the user: a picture they picked stays on their desktop, while our own older files and unclaimed backgrounds are replaced. The present cases follow the main route well. What I miss are the situations in which a small mistake in the ownership record could break that promise without any check failing.

The clearest gap is accumulation. `AChosenPictureIsSparedWhileEveryDesktopIsClaimed` builds its record with `ownership(true, {}, true)` and records `own` once. The chosen set is empty before that call, so an implementation that replaced `chosenPictures` with the newly seen pictures would give the same result as one that adds to it. The user would notice the difference, because a picture chosen earlier would be painted over as soon as another one was recorded.

A concrete input shows this. I start from a record that already holds `otherOwn`, `/home/u/Pictures/forest.png`, and record `own` and `older`. The set has to become `otherOwn` plus `own`: the earlier choice stays, the new foreign picture joins it, and our own older file is left out. An implementation that replaces the set would yield `own` alone, and the new check on `chosenPictures` would fail.

Three related expectations belong in the same test. Recording an empty list must leave the record equal to what it was. Recording the same pictures a second time must change nothing, since the choices form a set. With the settings no longer in front, the record must keep the choices it already has and must not take in an absent picture. I can compare whole records with `EXPECT_EQ` for these, because `DesktopPictureOwnership` has a defaulted equality operator, and that also covers the claim and the folder.

Next are the path rules. `standardizedPath` and `liesInAppliedFolder` are public functions of the record, and the repaint and recording rules probably rest on both. If one of them breaks, a failing repaint case says only that a desktop was or was not repainted. Direct tests name the faulty rule at once. I place them before `RepaintsByWhatEachDesktopShows`, so that the building blocks are checked ahead of the decisions.

For standardizing I use a path that is already standard, one with a dot component, one with a parent component and one with a trailing separator. For example, `folder + "/old/../wallpaper-B.jpg"` must become `last`, and `folder + "/"` must become `folder`. I leave out the root path and the empty string, because the documented contract of dot resolution and no trailing separator does not settle clearly what they should give.

For folder membership, `last` and `older` are inside. A file in a subfolder, a file in a sibling folder that shares the text prefix, the user's own picture and the folder path itself are outside. The last of these is worth stating, because the rule asks for the folder that contains the given path, and the folder does not contain itself. I pass only standard paths here, since the contract of `liesInAppliedFolder` does not say that it standardizes its argument.

The table already has a foreign picture with the claim, without it, and chosen with the claim. It lacks rows in which the chosen set is not empty but holds something else. With `{otherOwn}` chosen and `own` shown under the claim, the desktop must be repainted. The same holds when an absent picture is chosen and `own` is shown, and when `own` is chosen and no picture is shown. Code that only asked whether the user had chosen anything at all would fail these rows. I also add the chosen picture without the claim, which must be left alone.

The spelling of the applied picture matters too. In `KeepsInputOrderAndHandlesAnEmptyList`, the call passes `last` and expects 3, 2, 4. I repeat it with `folder + "/./wallpaper-B.jpg"`. `desktopsToRepaint` standardizes that argument before comparing, so desktop 1, which shows `last`, must still be skipped and the result must again be 3, 2, 4. If the argument were compared as raw text, desktop 1 would appear in the list as well.

Finally I want one run through both steps with more than one recording. The first recording takes `own` and an absent picture, and the second takes `/home/u/Pictures/old/../forest.png`. After the settings leave the front, desktops showing `otherOwn`, no picture and `own` are spared, while `older` and `/tmp/other.jpg` are repainted, so the result is 2, 5. The desktop reports the forest picture by its standardized path, which is the form that is recorded. I considered extending the existing last test instead, but its short story about a single choice is easier to read if it stays as it is.

The comment at the top says that the last test runs recording and repainting in that order. With a second test of that kind the sentence would be wrong, so it has to speak of two tests, and it can mention the path checks as well. The only new shared constant is `otherOwn`, because several tests need a second user picture. Each new expectation follows from the documented rules and from results that the present cases already require, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * which pictures count as the user's own choice. A record holds our folder, the claim on every
  * desktop, the chosen pictures and whether the settings are in front. `recordingVisibleDesktops`
  * returns a record with the choices added, and `desktopsToRepaint` then reads those choices, so
- * the last test runs the two in that order.
+ * the last two tests run them in that order. The path rules that both rest on are checked first,
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 const std::string last = folder + "/wallpaper-B.jpg";
 const std::string older = folder + "/wallpaper-A.jpg";
 const std::string own = "/home/u/Pictures/beach.png";
+const std::string otherOwn = "/home/u/Pictures/forest.png";
 
 // Builds a record with the folder above; the defaults stand for no chosen picture and settings
 // that are not in front.
 DesktopPictureOwnership ownership(bool claims, std::set<std::optional<std::string>> chosen = {},
                                   bool frontmost = false) {
     return {folder, claims, std::move(chosen), frontmost};
+}
+
+TEST(DesktopPictureOwnership, StandardizesPaths) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {last, last},
+        {folder + "/./wallpaper-B.jpg", last},
+        {folder + "/old/../wallpaper-B.jpg", last},
+        {folder + "/", folder},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(DesktopPictureOwnership::standardizedPath(path), expected) << path;
+    }
+}
+
+TEST(DesktopPictureOwnership, OnlyFilesDirectlyInOurFolderLieInIt) {
+    const auto record = ownership(false);
+    EXPECT_TRUE(record.liesInAppliedFolder(last));
+    EXPECT_TRUE(record.liesInAppliedFolder(older));
+    EXPECT_FALSE(record.liesInAppliedFolder(folder + "/old/x.jpg"));
+    EXPECT_FALSE(record.liesInAppliedFolder(folder + "-x/wallpaper-A.jpg"));
+    EXPECT_FALSE(record.liesInAppliedFolder(own));
+    // The folder does not contain itself.
+    EXPECT_FALSE(record.liesInAppliedFolder(folder));
 }
 
 TEST(DesktopPictureOwnership, RepaintsByWhatEachDesktopShows) {
@@ -45,6 +70,10 @@
         {"a foreign picture without the claim", ownership(false), own, false},
         {"a foreign picture with the claim", ownership(true), own, true},
         {"a chosen foreign picture with the claim", ownership(true, {own}), own, false},
+        {"a chosen foreign picture without the claim", ownership(false, {own}), own, false},
+        {"a foreign picture when another one was chosen", ownership(true, {otherOwn}), own, true},
+        {"a foreign picture when only an absent one was chosen", ownership(true, {std::nullopt}), own, true},
+        {"no picture when only a foreign one was chosen", ownership(true, {own}), std::nullopt, true},
         {"no picture with the claim", ownership(true), std::nullopt, true},
         {"no picture without the claim", ownership(false), std::nullopt, false},
         {"no picture recorded as chosen", ownership(true, {std::nullopt}), std::nullopt, false},
@@ -65,6 +94,8 @@
     // result keeps the order 3, 2, 4 and is not sorted by id.
     const Desktops desktops{{3, older}, {1, last}, {2, std::nullopt}, {9, own}, {4, "/tmp/other.jpg"}};
     EXPECT_EQ(record.desktopsToRepaint(desktops, last), (std::vector<int>{3, 2, 4}));
+    // Another spelling of the last file gives the same result, so desktop 1 is still skipped.
+    EXPECT_EQ(record.desktopsToRepaint(desktops, folder + "/./wallpaper-B.jpg"), (std::vector<int>{3, 2, 4}));
 }
 
 TEST(DesktopPictureOwnership, RecordsOnlyWhileTheSettingsAreInFront) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(recorded.appliedWallpaperDirectoryPath, folder);
 }
 
+TEST(DesktopPictureOwnership, AddsToTheChoicesAlreadyRecorded) {
+    const auto record = ownership(true, {otherOwn}, true);
+    EXPECT_EQ(record.recordingVisibleDesktops({}), record);
+
+    // The earlier choice stays beside the new one, and seeing the same pictures again adds nothing.
+    const auto recorded = record.recordingVisibleDesktops({own, older});
+    EXPECT_EQ(recorded.chosenPictures, (std::set<std::optional<std::string>>{otherOwn, own}));
+    EXPECT_EQ(recorded.recordingVisibleDesktops({own, older}), recorded);
+
+    // Once the settings are no longer in front, the choices are kept and none is added.
+    auto behind = recorded;
+    behind.isWallpaperSettingsFrontmost = false;
+    EXPECT_EQ(behind.recordingVisibleDesktops({std::nullopt}), behind);
+}
+
 TEST(DesktopPictureOwnership, AChosenPictureIsSparedWhileEveryDesktopIsClaimed) {
     // The user picks a picture of their own while the settings are in front,
     // then leaves: that desktop stays theirs, the others are repainted.
@@ -94,5 +140,15 @@
     EXPECT_EQ(record.desktopsToRepaint(desktops, last), (std::vector<int>{2, 3}));
 }
 
+TEST(DesktopPictureOwnership, ChoicesFromSeveralRecordingsAreSpared) {
+    // The second recording sees `otherOwn` in another spelling; the desktop later reports it by its
+    // standardized path.
+    auto record = ownership(true, {}, true).recordingVisibleDesktops({own, std::nullopt});
+    record = record.recordingVisibleDesktops({"/home/u/Pictures/old/../forest.png"});
+    record.isWallpaperSettingsFrontmost = false;
+    const Desktops desktops{{1, otherOwn}, {2, older}, {3, std::nullopt}, {4, own}, {5, "/tmp/other.jpg"}};
+    EXPECT_EQ(record.desktopsToRepaint(desktops, last), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
 }  // namespace ovra
